The block-length tests say that a block of any length is played "never out of bounds", but they compare only the frames inside each block. A processor that writes before or after the caller's block, or writes anything on a call of no frames, can still pass. The tests also drive only `processBlock`, so the same lengths go untried when a host sends bypassed blocks. Make the tests fail when samples just outside a block are changed, and run every length for bypassed blocks too, in both precisions, with all existing checks kept.

The comment at the top of the tests makes three claims: a block of no frames plays nothing and takes nothing, a block longer than the prepared maximum is played whole, and neither happens out of bounds. The first two are checked by comparing each render with a render in prepared blocks. The third has no check behind it.

The cause is the way `render` makes its blocks. Each one is a `juce::AudioBuffer<Sample>` of exactly `frames` samples that owns its memory, and afterwards `render` copies out only the indices from 0 up to `frames`. If the processor writes at index `frames` or at index -1, the value lands in memory that the test never looks at. A sanitizer might notice it, but an ordinary build probably carries on quietly.

The call of no frames shows this most clearly. With the lengths `{ 0, 512 }` the first block has 0 frames, so the copying loop runs zero times. Suppose the processor wrote 512 samples into each of two channels on that call without advancing its own state. The output would still equal the reference, `d.largest` would be 0.0 and the test would pass, although the processor had written 1,024 samples that the caller never offered.

The second gap is the entry point. `render` always calls `processor.processBlock`. The processor also overrides `processBlockBypassed` in both sample types, and its piecewise processing takes a `bypassed` flag, so the splitting of long blocks is meant to serve bypassed calls as well. A mistake in how that flag or a piece's offset is passed on would go unnoticed by these tests, because no bypassed block is ever sent.

For the memory I let the test own the storage and hand the processor an `AudioBuffer` that only refers to it. Every channel gets a vector of `frames + 2 * guard` samples, all filled with one known level, and the channel pointer handed over is `guard` samples into that vector. The existing `block.clear()` and `setSample` calls then touch only the frames in the middle, so the guard samples keep their level until somebody else writes there.

An alternative is to allocate a larger `AudioBuffer` and build a second one that refers to part of it through a start offset. That works, but the level would still have to be filled in and counted by hand, and the layout would be spread across the loop. A small struct that owns the samples and counts the changed guards keeps the loop readable. Relying on AddressSanitizer alone is weaker, because the allocation check is switched off there, and a plain build would still prove nothing about bounds.

The guard is as long as `prepared`, which is 512 samples on each side. I choose that because the likely mistake in this code is a whole piece too many, or a piece of full length where a shorter remainder is due, and either of those can write up to 512 samples past the end. A stray write further away than that is not counted, but a longer guard would only slow the scan without matching a mistake I can name.

The guard level is 1024, which `float` and `double` both hold exactly, so comparing for equality is safe. It also lies far above the level of the programme. If the processor read beyond the end of a block and used what it found, the played audio would most likely differ from the reference, and the existing difference check would report it. I count the intact samples with `std::count`, so a NaN written into the guard counts as changed as well, since NaN never equals the level.

Take blocks of 513 as a second example. The render is 96,000 frames long, so there are 187 full blocks and a last one of 69 frames. Suppose the processor wrote one sample too many, at index 513 of a channel. Under the present code that write is invisible as long as the frames inside the block are right. With the guards, that one call leaves 1,023 of the 1,024 guard samples of the channel intact, so the count for the render is at least 1 and the expectation of 0 fails.

The result of a render now has three parts: the audio, the allocations and the changed guard samples. The allocations come back through a reference parameter today, and a second one beside it would be awkward to call. I return a small struct instead, which also removes the separate `referenceAllocations` and `allocations` variables. Inside the loop, the guarded memory is made before `CountAllocations` starts and scanned after it has ended, so the test's own vectors do not enter the allocation count.

For the bypass I pass a flag through `render` and through the shared expectation function, and add one test per precision. Another way is a further loop over bypassed and processed inside the existing tests, but then one failing `ASSERT_GT` in the first mode would hide the other mode. The flag in the expectation function defaults to false, so the two existing tests keep their calls and their meaning.

The bypassed renders are compared with a bypassed reference in prepared blocks, never with the processed one. The requirement is that block length makes no difference, and I do not want to fix here what a bypassed signal sounds like. The reference still has to have an RMS above 0.1. The engine documents the bypassed signal as latency-aligned dry audio, so that should hold, and it keeps a silent bypass from passing by comparing silence with silence.

The messages need attention because there are now three modes to tell apart: precision, bypass and offline or real time. The present code builds the prefix separately for the printed line and for both failure messages. I build it once as a string and use it throughout, so a failure names its mode in the same words as the printed report. The printed line also gains the number of changed guard samples, which helps when the audio matches but the bounds do not.

The tests should pin down that, for each of the six rows, offline and in real time, in both precisions, bypassed and not, the audio equals the reference exactly and no guard sample changes. The reference render gets the guard check too, since a write outside an ordinary prepared block is just as wrong. The allocation limit stays as it is and now covers the bypassed blocks as well. All of this rests on the processor treating bypassed pieces like processed ones, which its declarations indicate.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // Blocks of every length a caller may hand the processor directly (no plug-in wrapper between):
 // a block of no frames plays nothing and takes nothing, and a block longer than the prepared
 // maximum is played whole, as the same audio in prepared-size blocks plays, never out of bounds.
+// The same holds for bypassed blocks. Every block lies between guard samples, so that a write
+// outside it shows even where the audio inside it is right.
 namespace block_length
 {
 constexpr double rate = 48000.0;
@@ -44,11 +48,50 @@
     return samples[(std::size_t) (2 * i + channel)];
 }
 
+// The memory of one block: the frames of every channel lie between guard samples, at a level far
+// above the programme's, which the processor must leave as they are.
+template <typename Sample>
+struct GuardedMemory
+{
+    static constexpr int guard = prepared; // samples on each side of a channel
+    static constexpr Sample level = (Sample) 1024;
+
+    GuardedMemory (int numChannels, int frames)
+        : samples ((std::size_t) numChannels, std::vector<Sample> ((std::size_t) (frames + 2 * guard), level))
+    {
+        for (auto& channel : samples)
+            channels.push_back (channel.data() + guard);
+    }
+
+    // The guard samples that no longer hold their level.
+    int countChanged() const
+    {
+        int changed = 0;
+        for (const auto& channel : samples)
+        {
+            const auto intact = std::count (channel.begin(), channel.begin() + guard, level)
+                                + std::count (channel.end() - guard, channel.end(), level);
+            changed += 2 * guard - (int) intact;
+        }
+        return changed;
+    }
+
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> channels; // the first frame of each channel
+};
+
+struct Rendered
+{
+    std::vector<std::vector<float>> output;
+    int allocations = 0;         // made inside the processor's blocks
+    int changedGuardSamples = 0; // written outside the blocks
+};
+
 // The programme through one processor prepared for `prepared` frames, in the given block lengths
-// (repeated to the end), in single or double precision; a 0 in the lengths is a call of no frames.
-// The allocations of the processor's blocks are counted into `allocations`.
+// (repeated to the end), in single or double precision, processed or bypassed; a 0 in the lengths
+// is a call of no frames.
 template <typename Sample>
-std::vector<std::vector<float>> render (const std::vector<int>& lengths, bool offline, int& allocations)
+Rendered render (const std::vector<int>& lengths, bool offline, bool bypassed)
 {
     LoudnessAudioProcessor processor { PluginAudioProcessor::defaultProductId };
     PlayHead head;
@@ -61,27 +104,33 @@
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     std::vector<std::vector<float>> output (2);
     juce::MidiBuffer midi;
-    allocations = 0;
+    int allocations = 0;
+    int changedGuardSamples = 0;
     for (std::size_t k = 0; head.time < length; ++k)
     {
         const int frames = std::min (lengths[k % lengths.size()], length - (int) head.time);
-        juce::AudioBuffer<Sample> block (channels, frames);
+        GuardedMemory<Sample> memory (channels, frames);
+        juce::AudioBuffer<Sample> block (memory.channels.data(), channels, frames);
         block.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, (Sample) programme (c, (int) head.time + i));
         {
             const CountAllocations counter;
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             allocations += counter.count();
         }
+        changedGuardSamples += memory.countChanged();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 output[(std::size_t) c].push_back ((float) block.getSample (c, i));
         head.time += frames;
     }
     processor.setPlayHead (nullptr);
-    return output;
+    return { output, allocations, changedGuardSamples };
 }
 
 struct Difference
@@ -115,7 +164,7 @@
 }
 
 template <typename Sample>
-void expectEveryLengthPlaysAsThePreparedOne (const char* precision)
+void expectEveryLengthPlaysAsThePreparedOne (const char* precision, bool bypassed = false)
 {
     struct Row
     {
@@ -132,20 +181,22 @@
     };
     for (const bool offline : { true, false })
     {
-        int referenceAllocations = 0;
-        const auto reference = render<Sample> ({ prepared }, offline, referenceAllocations);
-        ASSERT_GT (rmsOf (reference), 0.1);
+        const std::string mode = std::string (precision) + (bypassed ? ", bypassed" : "") + (offline ? ", offline, " : ", real time, ");
+        const auto reference = render<Sample> ({ prepared }, offline, bypassed);
+        ASSERT_GT (rmsOf (reference.output), 0.1) << mode << "prepared blocks";
+        EXPECT_EQ (reference.changedGuardSamples, 0) << mode << "prepared blocks";
         for (const auto& row : rows)
         {
-            int allocations = 0;
-            const auto d = differenceOf (reference, render<Sample> (row.lengths, offline, allocations));
-            std::cout << precision << (offline ? ", offline, " : ", real time, ") << row.what << ": largest difference " << d.largest
-                      << ", " << d.samples << " samples differ, " << allocations << " allocations (" << referenceAllocations
-                      << " in prepared blocks)" << std::endl;
-            EXPECT_EQ (d.largest, 0.0) << precision << (offline ? ", offline, " : ", real time, ") << row.what;
+            const auto played = render<Sample> (row.lengths, offline, bypassed);
+            const auto d = differenceOf (reference.output, played.output);
+            std::cout << mode << row.what << ": largest difference " << d.largest << ", " << d.samples << " samples differ, "
+                      << played.allocations << " allocations (" << reference.allocations << " in prepared blocks), "
+                      << played.changedGuardSamples << " guard samples changed" << std::endl;
+            EXPECT_EQ (d.largest, 0.0) << mode << row.what;
+            EXPECT_EQ (played.changedGuardSamples, 0) << mode << row.what;
             // Nothing of the path grows for a longer block: it allocates no more than the prepared blocks.
             if (QEL_ALLOCATION_COUNTER_AVAILABLE)
-                EXPECT_LE (allocations, referenceAllocations) << precision << (offline ? ", offline, " : ", real time, ") << row.what;
+                EXPECT_LE (played.allocations, reference.allocations) << mode << row.what;
         }
     }
 }
@@ -166,3 +217,13 @@
 {
     block_length::expectEveryLengthPlaysAsThePreparedOne<double> ("double precision");
 }
+
+TEST_F (BlockLength, EveryBypassedBlockPlaysAsTheSameAudioInPreparedBlocksDoes)
+{
+    block_length::expectEveryLengthPlaysAsThePreparedOne<float> ("single precision", true);
+}
+
+TEST_F (BlockLength, EveryBypassedBlockPlaysAsTheSameAudioInPreparedBlocksDoesInDoublePrecision)
+{
+    block_length::expectEveryLengthPlaysAsThePreparedOne<double> ("double precision", true);
+}
